Adding a command to the application currently means describing it in two unconnected places: where it is registered, and again in the hand-kept list of ids that the delegate answers at the end of the responder chain. Only comments keep the two in step. A command left out of the second list still builds and still gets its action, but the responder chain treats it as unknown. Please describe each command once, including who answers it, and have both uses follow from that description. Ids, titles, shortcuts, registration order and the answers given today must stay the same.

The knowledge about a command is spread over several shapes in this code. The commands that the delegate answers itself are written as alternating calls of `r.add` and `r.setHandler`. The four forwarded ones sit in a local array named `forwarded`, and the six editing ones sit in another local array named `chained`. Further down, `delegateActions` spells out fifteen ids by hand, and those are exactly the ids of the first two groups.

The weakness is the link between these parts, which exists only in comments. The one above `registerCommands` says that a new command of the first two groups also belongs in `delegateActions`, or `respondsTo` will deny it. The one above `delegateActions` says that the list has to stay in step with `registerCommands`. Nothing in the code checks either sentence, and the compiler cannot help because both sides are plain string literals.

A concrete case shows the effect. Suppose someone adds a row with the wrapper `duplicateItemWrapper:` and the forwarded id `duplicateItem:` to the `forwarded` array and stops there. The loop makes the action and gives it a handler, so choosing it from a menu probably works. `delegateActions().contains` gives false for that id, though, so the delegate denies a command that it has itself registered. The author sees a working menu item and has no reason to look further.

The opposite mistake is worse. The comment on the chained loop explains that its handlers send the same id along the chain, so a delegate that also answered `copy:` at the end of the chain would trigger the handler again without end. Today that rule is kept by remembering not to type six particular ids into a list that looks as though it should hold every command. I want the rule to be a property of the command instead of an omission elsewhere.

So I put all twenty-one commands into one table, `commandTable`, and give each row an `AnsweredBy` value: `Delegate`, `Pane` or `Chain`. The three values correspond to the three groups that the code already has, so I am naming an existing distinction, not inventing one. The reason for leaving the editing commands out of the delegate's answers moves to the `Chain` value, where the author of a new row will read it.

With that value in place, `delegateActions` can be computed. It walks the table once, on first use, and keeps each id whose row is not `Chain`. For the present rows that gives eleven `Delegate` ids and four `Pane` ids, the same fifteen as the literal list. Their order differs from the old list, but the function serves a membership test, so the order should not matter; I still have to check that nothing else walks the list.

I considered asking the registry for its ids instead of keeping a table. That fails for two reasons. The registry also holds the editing commands, so a second list would be needed to exclude them, which is the same problem again. The registry is also made lazily, while `respondsTo` is const and should give an answer whether or not the registry exists yet. A static table has neither difficulty.

I also considered putting the handlers into the table. The handlers of the delegate's own commands are a mixture of member function pointers and lambdas, and some need `this`, so the rows would become long and the table could no longer be a plain static one. Keeping those handlers as named `setHandler` calls below the loop leaves the table readable. The two other groups have uniform handlers, so the loop can build theirs from the row alone.

The order inside `registerCommands` matters. An id has to be added before its handler and validator are set, so the loop over the table comes first and the individual calls follow. The rows keep today's sequence, from `showAboutPanel:` to `selectAll:`, which means that the registry receives the commands in the order it receives them now. The special validator of `undo:` still comes after the general one that the loop sets for `Chain` rows, so it still wins, and I say so in the comment there because the two are now further apart.

Passing every field of a row to one `add` call needs a little care. Several commands now omit the key, and only the feedback command passes a symbol. `add` declares both parameters as optional with empty defaults. The row's `key` defaults to an empty `QKeySequence`, which `createNewTextFileWrapper:` already passes today. The row's `symbol` defaults to a null pointer, which `QString::fromLatin1` turns into a null string, the same value as an omitted argument.

Two existing inputs show that the answers hold. For `reloadFolderWrapper:` the present list contains the literal, so the membership test gives true; in the table its row is `Pane`, so the id is kept and the test still gives true. For `copy:` the present list has no such literal and the test gives false; its row is `Chain`, so the filter skips it and the test still gives false. The target id `reloadFolder:` is false in both cases, because it appears only as the `forwarded` field of a row and never as an `id`.

For the hypothetical `duplicateItemWrapper:` the outcome does change. One `Pane` row gives it an action, a forwarding handler and a place among the delegate's answers. A new `Delegate` row still needs its own `setHandler` call. If that call is forgotten, the registry treats a command without a handler as disabled, so the mistake shows as a greyed-out item.

The captures in the loop stay as they are today in substance. Each lambda copies its action id as a `QString`, and the `Chain` handler also keeps the pointer to the action that `add` returned. The table itself is static and would outlive the registry, but the lambdas need a `QString` anyway, so copying costs nothing extra. Titles are still read as UTF-8, which the ellipsis in "Transfer Status" requires, and the ids are still read as Latin-1.

A test should pin the equivalence, not the table's shape. It would check that the delegate responds to each of the fifteen ids, that it denies `undo:`, `redo:`, `cut:`, `copy:`, `paste:` and `selectAll:`, and that it denies the four forwarded target ids. It should also check that the registry's id order is the present one, that F2 is still the key of `renameItemWrapper:`, and that the feedback action still gets its `ladybug.fill` symbol. These checks hold before the rewrite as well as after it, which makes them a fair guard for the move.

@@ -35,6 +35,64 @@
   QStringList ids;
 };
 
+// Who answers a command when its action is triggered.
+enum class AnsweredBy {
+  // This delegate, with a handler that registerCommands sets by id.
+  Delegate,
+  // The focused pane, which has the command under another id; elsewhere the command does nothing,
+  // but stays enabled. The delegate answers the command's own id by passing it on.
+  Pane,
+  // Whichever responder along the focused widget's chain has the id; it validates the command too.
+  // The delegate must not answer it: the handler sends the same id along the chain, so a delegate
+  // that took it at the chain's end would trigger the handler again without end.
+  Chain,
+};
+
+struct CommandEntry {
+  // The id registered and used in the menu layout.
+  const char* id;
+  const char* title;
+  AnsweredBy answeredBy;
+  QKeySequence key = {};
+  // For Pane: the id sent along the responder chain. It differs from every id of the table, so a
+  // forwarded action that nobody answers does not trigger its own wrapper again.
+  const char* forwarded = nullptr;
+  const char* symbol = nullptr;
+};
+
+// Every command, in the order of registration. Both registerCommands and delegateActions follow
+// this table; a new Delegate entry also needs its handler in registerCommands.
+const std::vector<CommandEntry>& commandTable() {
+  static const std::vector<CommandEntry> table{
+      {"showAboutPanel:", "About Korvale", AnsweredBy::Delegate},
+      {"showSettingsWindow:", "Settings...", AnsweredBy::Delegate, Qt::CTRL | Qt::Key_Comma},
+      {"terminate:", "Quit Korvale", AnsweredBy::Delegate, Qt::CTRL | Qt::Key_Q},
+      {"newTabAction:", "New Tab", AnsweredBy::Delegate, Qt::CTRL | Qt::Key_T},
+      {"newWindowAction:", "New Window", AnsweredBy::Delegate, Qt::CTRL | Qt::Key_N},
+      {"closeTabWrapper:", "Close Tab", AnsweredBy::Delegate, Qt::CTRL | Qt::Key_W},
+      {"showTransferStatus:", "Transfer Status\u2026", AnsweredBy::Delegate},
+      {"focusSearchFieldWrapper:", "Find...", AnsweredBy::Delegate, Qt::CTRL | Qt::Key_F},
+      {"toggleHiddenFiles:", "Show Hidden Files", AnsweredBy::Delegate, Qt::CTRL | Qt::SHIFT | Qt::Key_Period},
+      {"openFeedbackWebsite:", "Report a Bug / Give Feedback", AnsweredBy::Delegate, {}, nullptr, "ladybug.fill"},
+      {"checkForUpdates:", "Check for Updates...", AnsweredBy::Delegate},
+
+      {"reloadFolderWrapper:", "Reload Folder", AnsweredBy::Pane, Qt::CTRL | Qt::Key_R, "reloadFolder:"},
+      {"createNewFolderWrapper:", "New Folder", AnsweredBy::Pane, Qt::CTRL | Qt::SHIFT | Qt::Key_N, "createNewFolder:"},
+      {"createNewTextFileWrapper:", "New Text Document", AnsweredBy::Pane, {}, "createNewTextFile:"},
+      // F2, as in the desktop's other file managers: X11 drops the keypad flag of Ctrl+Enter, which
+      // then reads as a modified Return.
+      {"renameItemWrapper:", "Rename", AnsweredBy::Pane, Qt::Key_F2, "renameItem:"},
+
+      {"undo:", "Undo", AnsweredBy::Chain, Qt::CTRL | Qt::Key_Z},
+      {"redo:", "Redo", AnsweredBy::Chain, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+      {"cut:", "Cut", AnsweredBy::Chain, Qt::CTRL | Qt::Key_X},
+      {"copy:", "Copy", AnsweredBy::Chain, Qt::CTRL | Qt::Key_C},
+      {"paste:", "Paste", AnsweredBy::Chain, Qt::CTRL | Qt::Key_V},
+      {"selectAll:", "Select All", AnsweredBy::Chain, Qt::CTRL | Qt::Key_A},
+  };
+  return table;
+}
+
 // The content of the active window when that is a main window. qobject_cast gives null both for no
 // active window and for a window of another type, so callers have to test the result.
 MainWindowViewController* keyMainWindowContent() {
@@ -62,10 +120,9 @@
   return *commands_;
 }
 
-// Fills the registry in three groups: commands answered by this delegate, commands passed on under
-// another id, and editing commands that the focused widget's chain answers. An id is added before
-// its handler and validator are set. A new command of the first two groups also belongs in
-// delegateActions, or respondsTo will deny it.
+// Fills the registry from commandTable. The loop adds every command and wires those that go to the
+// pane or along the chain; the handlers of the delegate's own commands follow by id. An id is added
+// before its handler and validator are set, so the loop comes first.
 void AppDelegate::registerCommands() {
   CommandRegistry& r = *commands_;
   auto id = [](const char* name) { return QString::fromLatin1(name); };
@@ -73,18 +130,27 @@
   // such as the ellipsis in "Transfer Status".
   auto title = [](const char* text) { return QString::fromUtf8(text); };
 
+  for (const CommandEntry& c : commandTable()) {
+    QAction* made = r.add(id(c.id), title(c.title), c.key, id(c.symbol));
+    if (c.answeredBy == AnsweredBy::Pane) {
+      r.setHandler(id(c.id), [this, action = id(c.forwarded)] { forwardToFirstResponder(action, nullptr); });
+    } else if (c.answeredBy == AnsweredBy::Chain) {
+      r.setHandler(id(c.id), [action = id(c.id), made] { Responder::sendAction(action, made); });
+      // Disabled when nobody in the chain answers the id; otherwise the responder found decides,
+      // and it may also change the item.
+      r.setValidator(id(c.id), [action = id(c.id)](QAction* item) {
+        ActionResponder* target = Responder::target(action);
+        return target && target->validateAction(action, item);
+      });
+    }
+  }
+
   // Answered here, by typed slots of this delegate.
-  r.add(id("showAboutPanel:"), title("About Korvale"));
   r.setHandler(id("showAboutPanel:"), this, &AppDelegate::showAbout);
-  r.add(id("showSettingsWindow:"), title("Settings..."), Qt::CTRL | Qt::Key_Comma);
   r.setHandler(id("showSettingsWindow:"), this, &AppDelegate::showSettings);
-  r.add(id("terminate:"), title("Quit Korvale"), Qt::CTRL | Qt::Key_Q);
   r.setHandler(id("terminate:"), [] { QApplication::quit(); });
-  r.add(id("newTabAction:"), title("New Tab"), Qt::CTRL | Qt::Key_T);
   r.setHandler(id("newTabAction:"), [this] { openNewTabOrWindow(true); });
-  r.add(id("newWindowAction:"), title("New Window"), Qt::CTRL | Qt::Key_N);
   r.setHandler(id("newWindowAction:"), [this] { openNewTabOrWindow(false); });
-  r.add(id("closeTabWrapper:"), title("Close Tab"), Qt::CTRL | Qt::Key_W);
   // Closes the tab that is current when the command runs. The null test covers a trigger that
   // arrives while another kind of window is active.
   r.setHandler(id("closeTabWrapper:"), [] {
@@ -92,78 +158,26 @@
   });
   // Only while a main window is key: with the settings window key, Close Tab and its key do nothing.
   r.setValidator(id("closeTabWrapper:"), [](QAction*) { return keyMainWindowContent() != nullptr; });
-  r.add(id("showTransferStatus:"), title("Transfer Status\u2026"));
   r.setHandler(id("showTransferStatus:"), this, &AppDelegate::showTransferStatus);
-  r.add(id("focusSearchFieldWrapper:"), title("Find..."), Qt::CTRL | Qt::Key_F);
   r.setHandler(id("focusSearchFieldWrapper:"), [] {
     if (MainWindowViewController* content = keyMainWindowContent()) content->focusSearchField();
   });
-  r.add(id("toggleHiddenFiles:"), title("Show Hidden Files"), Qt::CTRL | Qt::SHIFT | Qt::Key_Period);
   r.setHandler(id("toggleHiddenFiles:"), this, &AppDelegate::toggleHiddenFilesSetting);
   // This validator is here for its side effect, a title and icon that fit the setting; the command
   // itself stays enabled. With hidden files shown, the item reads "Hide Hidden Files/Folders" with
-  // "eye.slash". The title given to add lasts just until the first validation.
+  // "eye.slash". The title in commandTable lasts just until the first validation.
   r.setValidator(id("toggleHiddenFiles:"), [](QAction* item) {
     const bool shown = Settings::showsHiddenFiles();
     item->setText(shown ? kHideHiddenTitle : kShowHiddenTitle);
     item->setIcon(Symbols::icon(shown ? QStringLiteral("eye.slash") : QStringLiteral("eye.fill")));
     return true;
   });
-  r.add(id("openFeedbackWebsite:"), title("Report a Bug / Give Feedback"), {}, QStringLiteral("ladybug.fill"));
   r.setHandler(id("openFeedbackWebsite:"), this, &AppDelegate::composeFeedbackMail);
   // There is no self-update here: the command says where updates come from.
-  r.add(id("checkForUpdates:"), title("Check for Updates..."));
   r.setHandler(id("checkForUpdates:"), this, &AppDelegate::checkForUpdates);
 
-  // Forwarded to the focused pane, which answers them; elsewhere they do nothing, but stay enabled.
-  const struct {
-    // The id registered here and used in the menu layout and in delegateActions.
-    const char* wrapper;
-    const char* text;
-    QKeySequence key;
-    // The id sent along the responder chain. It differs from the wrapper and is absent from
-    // delegateActions, so a forwarded action that nobody answers does not trigger its own wrapper
-    // again.
-    const char* forwarded;
-  } forwarded[] = {
-      {"reloadFolderWrapper:", "Reload Folder", Qt::CTRL | Qt::Key_R, "reloadFolder:"},
-      {"createNewFolderWrapper:", "New Folder", Qt::CTRL | Qt::SHIFT | Qt::Key_N, "createNewFolder:"},
-      {"createNewTextFileWrapper:", "New Text Document", {}, "createNewTextFile:"},
-      // F2, as in the desktop's other file managers: X11 drops the keypad flag of Ctrl+Enter, which
-      // then reads as a modified Return.
-      {"renameItemWrapper:", "Rename", Qt::Key_F2, "renameItem:"},
-  };
-  for (const auto& f : forwarded) {
-    r.add(id(f.wrapper), title(f.text), f.key);
-    // The action id is copied into the lambda as a QString; a reference to the loop's entry would
-    // dangle once this function returns.
-    r.setHandler(id(f.wrapper), [this, action = id(f.forwarded)] { forwardToFirstResponder(action, nullptr); });
-  }
-
-  // Answered and validated by whichever responder along the focused widget's chain has them.
-  const struct {
-    const char* action;
-    const char* text;
-    QKeySequence key;
-  } chained[] = {
-      {"undo:", "Undo", Qt::CTRL | Qt::Key_Z},   {"redo:", "Redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-      {"cut:", "Cut", Qt::CTRL | Qt::Key_X},     {"copy:", "Copy", Qt::CTRL | Qt::Key_C},
-      {"paste:", "Paste", Qt::CTRL | Qt::Key_V}, {"selectAll:", "Select All", Qt::CTRL | Qt::Key_A},
-  };
-  // These ids are left out of delegateActions on purpose: the handler sends the same id along the
-  // chain, so a delegate that answered it at the chain's end would trigger the handler again
-  // without end.
-  for (const auto& c : chained) {
-    QAction* made = r.add(id(c.action), title(c.text), c.key);
-    r.setHandler(id(c.action), [action = id(c.action), made] { Responder::sendAction(action, made); });
-    // Disabled when nobody in the chain answers the id; otherwise the responder found decides, and
-    // it may also change the item.
-    r.setValidator(id(c.action), [action = id(c.action)](QAction* item) {
-      ActionResponder* target = Responder::target(action);
-      return target && target->validateAction(action, item);
-    });
-  }
   // Undo and redo act on the one shared undo manager: their titles name what they would undo.
+  // Their validators replace the general ones that the loop above has set.
   r.setValidator(id("undo:"), [this](QAction* item) {
     UndoManager* undo = appUndoManager_;
     // Three conditions: a responder takes the command, the manager exists, and it has something to
@@ -255,26 +269,16 @@
 }
 
 namespace {
-// The ids this delegate answers at the end of the responder chain. It has to stay in step with
-// registerCommands, leaving out the editing commands that are sent along the chain.
+// The ids this delegate answers at the end of the responder chain: those of commandTable, without
+// the commands that are sent along the chain under their own id (see AnsweredBy::Chain).
 const QStringList& delegateActions() {
-  static const QStringList actions{
-      QStringLiteral("newTabAction:"),
-      QStringLiteral("newWindowAction:"),
-      QStringLiteral("closeTabWrapper:"),
-      QStringLiteral("focusSearchFieldWrapper:"),
-      QStringLiteral("reloadFolderWrapper:"),
-      QStringLiteral("createNewFolderWrapper:"),
-      QStringLiteral("createNewTextFileWrapper:"),
-      QStringLiteral("renameItemWrapper:"),
-      QStringLiteral("toggleHiddenFiles:"),
-      QStringLiteral("showTransferStatus:"),
-      QStringLiteral("showSettingsWindow:"),
-      QStringLiteral("showAboutPanel:"),
-      QStringLiteral("openFeedbackWebsite:"),
-      QStringLiteral("checkForUpdates:"),
-      QStringLiteral("terminate:"),
-  };
+  static const QStringList actions = [] {
+    QStringList ids;
+    for (const CommandEntry& c : commandTable()) {
+      if (c.answeredBy != AnsweredBy::Chain) ids << QString::fromLatin1(c.id);
+    }
+    return ids;
+  }();
   return actions;
 }
 }  // namespace
